A panel frame read that fails in OpenGL is reported as a success today. The caller gets a frame of zero bytes that it cannot tell from a panel that really is black, and the panel search stops there without trying the next panel window. When no frame is found in a window, the caller's width, height and pixels have already been overwritten as well. A frame should count as read only when OpenGL read it without an error. Otherwise the function should return false and leave the caller's width, height and pixels as they were.

ReadFrame selects GL_FRONT, calls glReadPixels into rgba, and then converts rgba to top-first BGRA unconditionally. Neither GL call returns a status, and nothing asks for one. If either call raises an error, the code still resizes bgra to the full size and copies whatever rgba holds. Both public functions decide success by testing whether bgra is empty, so a failed read passes as a good frame.

When glReadPixels is refused, it writes nothing, so rgba still holds the zeros that the vector was created with. The result is a transparent black image of the right size. That is the worst kind of failure for a snapshot tool, because a black panel is a plausible picture. A failed glReadBuffer is less obvious but just as wrong: the read buffer stays at its default, which on a double-buffered surface is the back buffer, so the pixels are not the presented frame that ReadFrame promises.

One glGetError call after glReadPixels covers both cases. GL keeps the first error flag until it is queried, so an error from glReadBuffer is still there after the read. The context is deleted right after the read and is probably created just for it, so I expect no older error from other code to be picked up. I prefer this to inspecting the pixels for all zeros, since that test would reject a panel that really is black and fully transparent. With the conversion behind the check, bgra simply stays empty on an error, which is the signal that ReadFrame already uses for a missing surface. The wglMakeCurrent call that restores the previous context and the wglDeleteContext call sit after the block, so they run on the error path too.

The second weakness is in the outputs. ReadWindowFrame passes the caller's width and height straight to ReadFrame and assigns the result to bgra before it knows whether there is a frame. A window without an OpenGL surface therefore returns false with the caller's pixels emptied and its size replaced, whereas an invalid handle returns false earlier and touches nothing. Now that a GL error is one more way to fail, this inconsistency matters more. I let ReadWindowFrame read into locals and hand them over only when the frame is not empty. Swapping the vectors avoids a copy of the pixels.

ReadPanelFrame needs the same guarantee for each panel it tries. Repeating the locals in its loop would work, but ReadWindowFrame already does the whole job for one window, so the loop can call it and return true at the first success. This adds an IsWindow check per panel, which is harmless: a panel destroyed since the enumeration is skipped, and it has no frame to offer anyway. A panel whose read raises a GL error is now passed over in favour of the next one, where today it ends the search.

Take a window with a 4 by 2 client area whose glReadPixels fails, and a caller that holds 640 by 480 from an earlier frame. Under the present lines the caller gets true, width 4, height 2 and 32 zero bytes. Under the new lines it gets false and keeps 640, 480 and its old pixels.

A good read does not change. For a 1 by 2 window with a blue top pixel and a red bottom pixel, both opaque, GL delivers the red row first, as 255, 0, 0, 255, followed by 0, 0, 255, 255. Both versions return true with 255, 0, 0, 255 for the blue pixel and then 0, 0, 255, 255 for the red one.

In host_click.cc the result of ReadPanelFrame is tested directly, and sample_run.cc stores the result of ReadWindowFrame in read. It still has to be checked that sample_run.cc does not rely on bgra being empty after a failure. A test should pin down that a window without an OpenGL surface gives false and leaves preset outputs intact, that a truly black panel still gives true, and that an unreadable first panel does not hide a readable second one.

@@ -20,7 +20,8 @@
   return TRUE;
 }
 
-// The window's presented frame as BGRA rows top first; empty when it has no OpenGL surface.
+// The window's presented frame as BGRA rows top first; empty when it has no OpenGL surface or when
+// OpenGL reports an error for the read. The width and height are set in either case.
 std::vector<uint8_t> ReadFrame(HWND window, int& width, int& height) {
   RECT client{};
   GetClientRect(window, &client);
@@ -37,15 +38,19 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_FRONT);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        bgra.resize(rgba.size());
-        for (int y = 0; y < height; ++y) {
-          const uint8_t* from = rgba.data() + size_t(height - 1 - y) * width * 4;
-          uint8_t* to = bgra.data() + size_t(y) * width * 4;
-          for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
+        // A refused read leaves the zeros in rgba, which would pass for a black frame; a refused
+        // read buffer would give the back buffer. The first error stays set until it is asked for.
+        if (glGetError() == GL_NO_ERROR) {
+          bgra.resize(rgba.size());
+          for (int y = 0; y < height; ++y) {
+            const uint8_t* from = rgba.data() + size_t(height - 1 - y) * width * 4;
+            uint8_t* to = bgra.data() + size_t(y) * width * 4;
+            for (int x = 0; x < width; ++x, from += 4, to += 4) {
+              to[0] = from[2];
+              to[1] = from[1];
+              to[2] = from[0];
+              to[3] = from[3];
+            }
           }
         }
       }
@@ -63,16 +68,22 @@
   std::vector<HWND> panels;
   EnumWindows(CollectPanels, reinterpret_cast<LPARAM>(&panels));
   for (HWND panel : panels) {
-    bgra = ReadFrame(panel, width, height);
-    if (!bgra.empty()) return true;
+    if (ReadWindowFrame(panel, width, height, bgra)) return true;
   }
   return false;
 }
 
 bool ReadWindowFrame(void* window, int& width, int& height, std::vector<uint8_t>& bgra) {
   if (!window || !IsWindow(static_cast<HWND>(window))) return false;
-  bgra = ReadFrame(static_cast<HWND>(window), width, height);
-  return !bgra.empty();
+  // Read into locals, so that a failed read leaves the caller's values as they were.
+  int frameWidth = 0;
+  int frameHeight = 0;
+  std::vector<uint8_t> frame = ReadFrame(static_cast<HWND>(window), frameWidth, frameHeight);
+  if (frame.empty()) return false;
+  width = frameWidth;
+  height = frameHeight;
+  bgra.swap(frame);
+  return true;
 }
 
 }  // namespace snapshot
